The tool bar scrolling tests do not prove that the row moves as a whole. The press and widening cases read the position of the first item only, and the hover table reads no item at all. A bar that left the other items behind, or shifted them vertically, would pass. Those checks should cover the place of every item on the bar. Cases are also wanted for an unevenly spaced row, for hovering the left arrow back to the start, and for an arrow that is merely pointed at while HotScroll is off. The control itself must not change.

The scrolling tests in this fixture compare two things: the number the bar reports through ScrollPosition, and the Left of the first item, read through FirstLeft. FirstLeft returns items.front()->Left() and nothing else. The fixture already collects every item that AddItem creates, so the information for a stronger check is at hand. It is just not used for the rest of the row.

The consequence is easiest to see with a faulty bar. Suppose that a page to the right moved only the first child. In the press table, the step with offset 50 that expects position 50 would still pass, because the bar reports 50 and the first item is at -50. The second item was put at 60 and should now be at 10, but in the faulty bar it is still at 60. No present line in that loop notices this.

The hover loop is weaker still. After each PumpFor(50) it compares ScrollPosition with the next value of 30, 60, 90, 120, 124, 124, and it looks at no child. A timer path that updated the counter and forgot the children would go through. The widening case sits in between: it reads the first item at 74 and at 0, but at 24 it checks only the number.

What I want is one statement that means "the row is scrolled to this position", used by all three cases. I call it ExpectRowAt. It compares ScrollPosition with the expected position, then goes through all items and expects each Left to be the place where the item was put minus the position. With the five items 60 pixels apart and position 50, that gives -50, 10, 70, 130 and 190. The faulty bar from above now fails at item 1.

To know where an item was put, the fixture has to remember it. I could compute 60 * i, since MakeBar places its items that way, but AddItem takes an arbitrary left and a test may call it directly. So AddItem records its argument in a vector parallel to items. This keeps items as it is, which matters because other code in the fixture's tests may use it as a plain list of controls. A struct of control and left would also work, but it would force changes in places that have nothing to do with this.

Scrolling is horizontal, so the helper should also notice a child that moves up or down. The bar centres its children vertically, and the place it chooses may depend on the skin, which one of these cases uses. Deriving the expected Top from the heights would therefore repeat the control's arithmetic and guess at its margins. I record the Top of the first item at the end of MakeBar, after ProcessMessages has let the layout settle, and require that same Top from each item later. All items made by AddItem are 20 pixels high, so one value serves the whole row.

That recording reads items.front(), so MakeBar needs at least one item. The cases that use it ask for two or more, and a scrolling bar without a row would have nothing to test. I accept this precondition and add no branch for an empty row.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The present checks carry messages such as the offset and arrow of the step, and I do not want to lose that. ExpectRowAt therefore takes a second argument with a description and puts it into a SCOPED_TRACE, so a failure names the step as well as the item. The press loop passes its offset and arrow, the hover loop passes the position, and the widening case keeps its two explanations. Once these callers are converted, FirstLeft has no purpose, because the loop over the items contains its check.

Equal spacing can hide a mistake too. If the bar laid the items out side by side again while scrolling, a row without gaps would look right. I therefore want a row with items at 0, 60, 150 and 250, which leaves gaps of 30 and 40 pixels. Its last pixel edge is 310. The bar is 200 wide, two arrows of kArrowWidth take 24, and the client is 176, so 134 pixels are hidden.

With ScrollOffset at 50, three presses of the right arrow should give 50, 100 and 134, and three presses of the left arrow should give 84, 34 and 0. At 134 the items belong at -134, -74, 16 and 116, and the last one ends exactly at the client's right edge of 176. This case pins the far end for a row that is not a multiple of the item width. It also shows that a full round trip restores the original places.

The hover table ends at the right end of the row, and the left arrow then serves the part about leaving the bar. Extending that sequence to the start would spoil it, since a bar that already rests at the start cannot show that it stopped scrolling because the pointer left. A separate case is cleaner. With pages of 50, hovering the right arrow gives 50, 100 and 124, and moving straight to the left arrow gives 74, 24, 0 and 0. The repeated 0 pins that the timer does not carry the row beyond its start. Before each leg I also check that nothing moves until an interval has passed. I use the same sample skin as the present hover case, so that both run under the same conditions.

The last gap concerns HotScroll. The header of the bar says that resting the pointer scrolls only with HotScroll, and the property is off by default. The new case points at the right arrow, lets 200 ms pass, which is four default intervals, and expects position 0. It then clicks once with a page of 30, expects 30, waits another 200 ms and still expects 30. The second wait checks that the repeat belongs to a held arrow and ends with the release.

I considered a case that holds the arrow down through several intervals. The screen object's pointer is used here for moving and clicking only, and I would have to check whether it offers a separate press and release. Sending the non-client messages by hand would tie the test to how the bar reads them internally. I leave that out, because the question here is where the row goes and not how a press is delivered.

Nothing outside the tests has to change. The expected values follow from the documented rules of the bar and from numbers that the present cases already rely on, such as 124 hidden pixels for five items. The one assumption I add is that the children move together with the first one in the same call, because the widening case reads Left straight after SetWidth. The first item is already read that way today, and the bar probably moves all its children in one pass.

@@ -41,6 +41,7 @@
         for (int i = 0; i < count; ++i)
             AddItem(60 * i);
         ProcessMessages();
+        rowTop = items.front()->Top();
         return bar;
     }
     TzpSkinPanel* AddItem(int left)
@@ -49,6 +50,7 @@
         item->SetParent(bar);
         item->SetBounds(left, 0, 60, 20);
         items.push_back(item);
+        lefts.push_back(left);
         return item;
     }
     // The middle of the left (0) or right (1) arrow on the screen.
@@ -57,10 +59,22 @@
         const TRect w = GetWindowRect(bar->Handle());
         return {i == 0 ? w.left + 6 : w.right - 6, w.top + w.Height() / 2};
     }
-    int FirstLeft() const { return items.front()->Left(); }
+    // The bar is scrolled to `position`: every item lies that far left of where it was put, and
+    // none has moved up or down. `what` names the step in a failure.
+    void ExpectRowAt(int position, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->ScrollPosition(), position);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Left(), lefts[i] - position) << "item " << i;
+            EXPECT_EQ(items[i]->Top(), rowTop) << "item " << i;
+        }
+    }
 
     TzpSkinToolBar* bar = nullptr;
     std::vector<TControl*> items;
+    std::vector<int> lefts; // where each item was put: its Left at scroll position 0
+    int rowTop = 0; // the items' Top once MakeBar's bar has centred them
 };
 
 TEST_F(ToolBarTest, ChildrenAreCentredVertically)
@@ -126,11 +140,75 @@
     for (const Step& s : steps) {
         bar->SetScrollOffset(s.offset);
         screen.Click(Arrow(s.arrow));
-        EXPECT_EQ(bar->ScrollPosition(), s.position) << "offset " << s.offset << " arrow " << s.arrow;
-        EXPECT_EQ(FirstLeft(), -s.position) << "the row moves with the position";
+        ExpectRowAt(s.position, "offset " + std::to_string(s.offset) + " arrow " + std::to_string(s.arrow));
     }
     bar->SetScrollOffset(-10);
     EXPECT_EQ(bar->ScrollOffset(), 50) << "a negative page is refused";
+}
+
+TEST_F(ToolBarTest, ScrollingKeepsTheGapsBetweenTheItems)
+{
+    MakeBar(200, 2);
+    AddItem(150);
+    AddItem(250);
+    ProcessMessages(); // a row of 310 in a client of 176: 134 pixels hidden
+    ASSERT_TRUE(bar->ArrowsShown());
+    ExpectRowAt(0, "before scrolling");
+    bar->SetScrollOffset(50);
+    for (int position : {50, 100, 134}) {
+        screen.Click(Arrow(1));
+        ExpectRowAt(position, "right to " + std::to_string(position));
+    }
+    for (int position : {84, 34, 0}) {
+        screen.Click(Arrow(0));
+        ExpectRowAt(position, "left to " + std::to_string(position));
+    }
+}
+
+TEST_F(ToolBarTest, RestingOnAnArrowDoesNotScrollWithoutHotScroll)
+{
+    MakeBar(200, 5);
+    ASSERT_TRUE(bar->ArrowsShown());
+    ASSERT_FALSE(bar->HotScroll());
+    bar->SetScrollOffset(30);
+    screen.MoveTo(Arrow(1));
+    PumpFor(200);
+    ExpectRowAt(0, "the pointer only rests on the arrow");
+    screen.Click(Arrow(1));
+    ExpectRowAt(30, "one press, one page");
+    // The repeat belongs to a held arrow: it ends with the release.
+    PumpFor(200);
+    EXPECT_FALSE(bar->ArrowPressed(1));
+    ExpectRowAt(30, "after the release");
+}
+
+TEST_F(ToolBarTest, HoveringTheLeftArrowScrollsBackToTheStart)
+{
+    MakeBar(200, 5, Skin("glacier"));
+    ASSERT_TRUE(bar->ArrowsShown());
+    bar->SetHotScroll(true);
+    bar->SetScrollOffset(50);
+    struct Leg {
+        int arrow;
+        std::vector<int> positions; // after each interval
+    };
+    const Leg legs[] = {
+        {1, {50, 100, 124}},
+        {0, {74, 24, 0, 0}}, // never before the start
+    };
+    int position = 0;
+    for (const Leg& leg : legs) {
+        const std::string arrow = "arrow " + std::to_string(leg.arrow);
+        screen.MoveTo(Arrow(leg.arrow));
+        ProcessMessages();
+        EXPECT_TRUE(bar->ArrowHot(leg.arrow));
+        ExpectRowAt(position, arrow + " before the first interval");
+        for (int next : leg.positions) {
+            PumpFor(bar->ScrollTimerInterval());
+            ExpectRowAt(next, arrow + " hovered to " + std::to_string(next));
+            position = next;
+        }
+    }
 }
 
 TEST_F(ToolBarTest, HoverScrollsEveryIntervalUntilTheEnd)
@@ -148,7 +226,7 @@
     const int expected[] = {30, 60, 90, 120, 124, 124};
     for (int position : expected) {
         PumpFor(50);
-        EXPECT_EQ(bar->ScrollPosition(), position);
+        ExpectRowAt(position, "hovered to " + std::to_string(position));
     }
     // Leaving the bar ends the hover (noticed within 100 ms); nothing scrolls afterwards.
     screen.MoveTo(Arrow(0));
@@ -170,13 +248,11 @@
     screen.Click(Arrow(1));
     ASSERT_EQ(bar->ScrollPosition(), 124);
     bar->SetWidth(250);
-    EXPECT_EQ(bar->ScrollPosition(), 74) << "back right by the growth";
-    EXPECT_EQ(FirstLeft(), -74);
+    ExpectRowAt(74, "back right by the growth");
     bar->SetWidth(300);
-    EXPECT_EQ(bar->ScrollPosition(), 24);
+    ExpectRowAt(24, "back right by the second growth");
     bar->SetWidth(400);
-    EXPECT_EQ(bar->ScrollPosition(), 0) << "never beyond the start";
-    EXPECT_EQ(FirstLeft(), 0);
+    ExpectRowAt(0, "never beyond the start");
     EXPECT_FALSE(bar->ArrowsShown());
 }
 
